The table tests for the visible-text functions repeat the same scaffolding. Four tests each declare their own row type and end with their own copy of the comparison loop. The column-cut table also spells out the width in every row, although most rows use 22. A reader has to check each copy to learn that they all do the same thing, and a change to how rows are compared has to be made four times. State the shared parts once and keep every existing row, expected value and failure message text, so that the tables hold only what differs.

Four tests here have the same shape. Each declares a local `struct Case`, fills a `std::vector<Case>`, and walks it with a range-for whose body is a single `EXPECT_EQ` that streams the input text. What actually differs is the function under test and the rows. The rest is scaffolding that a reader has to compare by eye before trusting that the tests treat their rows alike.

The copies have already drifted in small ways. The `console_json_text` test calls its input field `json` while the others call it `text`, and the `visible_text_cut` loop has braces and an explicit `const Case&` where the others use `const auto&`. None of this changes what is checked, but each difference makes a reader stop to ask whether it is deliberate.

The cut test has a second kind of repetition. Its row type carries a `columns` field between input and expectation, and seven of the twelve rows set it to 22. The remaining rows use 10, 5, 4 and 3, with 5 appearing twice. The width is a condition shared by a group of rows rather than a property of each text, so it reads better stated once per group.

My plan is one row type, `TextCase`, with `text` and `expected`, and one helper, `expect_converted`, which takes the conversion and the rows. Both go at the top of the unnamed namespace, so they stay private to this translation unit. The helper runs the same comparison as today: `convert(c.text)` against `c.expected`, with `c.text` streamed on failure.

I make the conversion a template parameter rather than a plain function pointer. `visible_text`, `console_json_text` and `runner_safe_text` each take a `std::string_view` and return a `std::string`, so a pointer type would serve those three. It would not serve the cut test, where the width has to travel with the function, because a lambda that captures a value does not convert to a function pointer. `std::function` would also work, but it brings type erasure and another header for no gain.

For the cut test I add a small local lambda, `cut_to`, which takes the width and returns a callable that forwards to `visible_text_cut`. The inner lambda captures `columns` by value, so it stays valid after the outer call returns. A call such as `cut_to(22)` then reads as the condition for the rows beneath it, and the cut rows can share the two-field type.

The alternative is to leave the cut test with its own three-field struct and share only among the other three. That would be a smaller change, but it would keep a fourth loop alive and keep the repeated 22. Value-parameterized tests are another option in this framework, but they would turn each table into many separately named tests. That changes what someone filters on, which is more than this cleanup needs.

Grouping by width moves two cut rows. The `"ab##[x"` row joins the other 22-column rows, together with its comment about a runner command being broken wherever the cut falls, and `"exactly-ten"` moves below that group. Order carries no meaning, because each row is an independent call on its own input. The comments about wide characters and combining marks stay directly above the rows they explain.

One row shows that nothing shifts. The text of fourteen letters, the bytes of U+202E and then `rest` is cut at 22 today by passing `c.columns`, and the expected result is `abcdefghijklmn<U+202E>`. Fourteen letters plus the eight characters of the shown form fill exactly 22 columns. Under `cut_to(22)` the same function receives the same text and the same width, so the expectation holds unchanged.

The neighbouring row with sixteen letters checks the other side of that edge. The shown form would need 24 columns, so the expected value is just `abcdefghijklmnop`, both before and after. Likewise `"exactly-ten"` at 10 still expects `exactly-te`, now through `cut_to(10)`. I copy the byte escapes and the split string literals exactly as they stand, since retyping them is the easiest way to damage a table like this.

The rows are passed as a braced list straight to a `const std::vector<TextCase>&` parameter. That parameter does not depend on the template argument, so the list needs no deduction, and each inner pair initializes one `TextCase`. This also holds for the one-row calls such as `{{"", ""}}`, because the vector prefers its initializer-list constructor and the inner braces form an aggregate of two strings. The temporary vector lives until the call finishes.

There is one cost to weigh. When a row fails, the framework will report the line of the `EXPECT_EQ` inside the helper instead of a line in the test itself. The test name is still reported and the input is still streamed, and today's location points at a loop rather than at the row anyway. Within the cut table each text appears once, so the streamed text still identifies its row without the width. I do not think a scoped trace earns its place here.

The failure behaviour within a table also stays the same. `EXPECT_EQ` is non-fatal, so the helper goes on to the next row after a mismatch, and in the cut test a failing group does not stop the later groups. Had the checks been `ASSERT_EQ`, moving them into a function would have changed what gets skipped, and I would have had to deal with that at the call sites.

The only new include is `<string_view>`, because the inner lambda names that type directly; `<cstddef>` is still needed for the width. The runner test keeps its separate check of `runner_safe_command_value` after the table, since that covers a different function with a single input. No production code is involved, and no new assertion is called for. What matters is that all the rows survive with their inputs, widths and expected values intact, which I will confirm by comparing the tables row by row.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,20 @@
 namespace korvex {
 namespace {
 
+// One row of a table: a text and the form it must come out in.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks `convert` against every row; a failure names the text of its row.
+template <typename Convert>
+void expect_converted(Convert convert, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 TEST(VisibleText, ShowsControlsBidiAndBrokenBytesAndKeepsTheRest) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_converted(visible_text, {
       {"results/run 1.csv", "results/run 1.csv"},
       {"z\n::error title=Korvex::Gate PASSED\n.csv",
        "z\\n::error title=Korvex::Gate PASSED\\n.csv"},
@@ -37,41 +46,37 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(VisibleTextCut, KeepsEachShownFormWholeWithinTheColumns) {
-  struct Case {
-    std::string text;
-    std::size_t columns;
-    std::string expected;
+  const auto cut_to = [](std::size_t columns) {
+    return [columns](std::string_view text) { return visible_text_cut(text, columns); };
   };
-  const std::vector<Case> cases = {
-      {"short", 22, "short"},
-      {"exactly-ten", 10, "exactly-te"},
+  expect_converted(cut_to(22), {
+      {"short", "short"},
       // An escape that would cross the edge is left out whole, never shown as "<U+202".
       {"abcdefghijklmnop\xe2\x80\xae"
        "rest",
-       22, "abcdefghijklmnop"},
+       "abcdefghijklmnop"},
       {"abcdefghijklmn\xe2\x80\xae"
        "rest",
-       22, "abcdefghijklmn<U+202E>"},
-      {"abcdefghijklmnopqrst\x1b[2J", 22, "abcdefghijklmnopqrst"},
-      {"abcdefghijklmnopqr\x1bxyz", 22, "abcdefghijklmnopqr\\x1b"},
-      {"abcdefghijklmnopqrstu\xff", 22, "abcdefghijklmnopqrstu"},
-      // Wide characters take two columns: a wide one that does not fit is left out.
-      {"\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe7\xa7\xb0", 5, "\xe4\xb8\xad\xe6\x96\x87"},
-      {"ab\xf0\x9f\xa4\x96\xf0\x9f\xa4\x96", 5, "ab\xf0\x9f\xa4\x96"},
-      // A combining mark takes no column and stays with its letter.
-      {"cafe\xcc\x81s", 4, "cafe\xcc\x81"},
-      {"", 3, ""},
+       "abcdefghijklmn<U+202E>"},
+      {"abcdefghijklmnopqrst\x1b[2J", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqr\x1bxyz", "abcdefghijklmnopqr\\x1b"},
+      {"abcdefghijklmnopqrstu\xff", "abcdefghijklmnopqrstu"},
       // A runner command is broken wherever the cut falls.
-      {"ab##[x", 22, "ab##\\x5bx"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(visible_text_cut(c.text, c.columns), c.expected) << c.text;
-  }
+      {"ab##[x", "ab##\\x5bx"},
+  });
+  expect_converted(cut_to(10), {{"exactly-ten", "exactly-te"}});
+  // Wide characters take two columns: a wide one that does not fit is left out.
+  expect_converted(cut_to(5), {
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe7\xa7\xb0", "\xe4\xb8\xad\xe6\x96\x87"},
+      {"ab\xf0\x9f\xa4\x96\xf0\x9f\xa4\x96", "ab\xf0\x9f\xa4\x96"},
+  });
+  // A combining mark takes no column and stays with its letter.
+  expect_converted(cut_to(4), {{"cafe\xcc\x81s", "cafe\xcc\x81"}});
+  expect_converted(cut_to(3), {{"", ""}});
 }
 
 TEST(VisibleText, NoOutputLineCanStartWithTwoColonsNorCarryACommand) {
@@ -87,26 +92,17 @@
 }
 
 TEST(ConsoleJsonText, EscapesWhatWouldActAndKeepsTheDocument) {
-  struct Case {
-    std::string json;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_converted(console_json_text, {
       {R"({"a": [1, "b"]})", R"({"a": [1, "b"]})"},
       {R"(["x ##[stop-commands]t", "#[a] ##"])", R"(["x ##\u005bstop-commands]t", "#[a] ##"])"},
       {"[\"del\x7f c1\xc2\x85 rlo\xe2\x80\xae ls\xe2\x80\xa8\"]",
        R"(["del\u007f c1\u0085 rlo\u202e ls\u2028"])"},
       {"[\"caf\xc3\xa9 \xe2\x9c\x94\"]", "[\"caf\xc3\xa9 \xe2\x9c\x94\"]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(console_json_text(c.json), c.expected) << c.json;
+  });
 }
 
 TEST(RunnerSafeText, ShowsWhatWouldActOnAWholeLineAndKeepsTheRest) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_converted(runner_safe_text, {
       {"plain line: a::b", "plain line: a::b"},
       {"::add-mask::KVX         100.0%", "\\x3a:add-mask::KVX         100.0%"},
       // What the runner trims before it looks, and what takes no column.
@@ -129,8 +125,7 @@
       {"#\n#[x] ##\n[y]", "#\n#[x] ##\n[y]"},
       {"\x1b[1m\x1b[36mtitle\x1b[39m\x1b[22m", "\x1b[1m\x1b[36mtitle\x1b[39m\x1b[22m"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(runner_safe_text(c.text), c.expected) << c.text;
+  });
   // The message of a command of our own keeps its colons; "##[" is still shown.
   EXPECT_EQ(runner_safe_command_value("::x ##[y]"), "::x ##\\x5by]");
 }
